Buttons reach the panel toggle, the destroy button and the scene switch by operation name, and a designer can bind such a call with the wrong kind of argument. The tests for these components check that a correct call works. They do not check that a wrong one is refused. Please cover this for the three operations: a call with an argument of any other kind must be reported as undeclared and must leave the panel, the target or the active scene as it was. For the scene switch, the load error should also say which argument it takes.

The tests for these components invoke operations by name in the way a button does, but they only do it correctly. `OpenClose` is invoked without an argument and `SwitchScene` with the ints 1 and 0, and each call is wrapped in `ASSERT_TRUE`. That proves the name is known for the right kind of argument. It says nothing about what happens when the bound call carries something else.

That matters because the argument kind is part of the binding. `InvokeOperation` offers a call to the components that declare the name with that kind, and scene and template loads check bound calls against the same declarations. If an operation changed its kind entirely, the positive calls would already fail. If it began to accept a second kind as well, or if the lookup started to convert arguments, those calls would still pass and nobody would notice.

Take `SwitchScene` as an example. With the int 1 the present test expects true and then waits for `GameScene`. With the float 1.0f no check exists, so a version that turned it into 1 and loaded `GameScene` would pass. With the new check, `KindOf` gives the float kind for 1.0f, `CheckOperation` has to return a non-empty error, `InvokeOperation` has to return false, and after a frame the active scene has to be `Test` still.

The same question applies to three operations, so I want one helper in the shared fixture, not the same loop three times. `ExpectTakesOnly` gets the object, the operation name, the kind it takes and a callable that says whether the component's effect is still absent. It goes through one argument of each of the five kinds: nothing, an int, a float, a string and a bool. For the declared kind it only asks `CheckOperation` and does not call the operation, because the effect of a correct call is the business of the other tests.

The arguments that carry a value are all chosen to read as one: 1, 1.0f, the text "1" and true. For the scene switch this is deliberate. One is the number of `GameScene`, which exists, so a converted argument would load a real scene. A value such as 1000 would be a weaker probe, because an unknown number loads nothing even when the call is accepted.

The effect has to be checked after each refused call and not once at the end. `OpenClose` shows why: it flips the panel, and it is offered four wrong arguments. If all four were accepted, the panel would be hidden, shown, hidden and shown again, and a single look afterwards would find it active, exactly as it started. With the callable evaluated inside the loop, the first flip is already visible.

Inside the loop I use `ASSERT_FALSE` on the invocation and `ASSERT_TRUE` on the callable, whereas the comparison with `CheckOperation` can stay an `EXPECT_EQ`. An accepted `SwitchScene` would replace the scene at the end of the frame, and the button would be freed with it. Carrying on with the next argument would then use a dead object. A fatal failure leaves the helper before that can happen. It does not leave the calling test, so no test should touch the button after the helper unless it is known to be alive.

The three callables differ because the effects show up at different times. A panel changes its flag at once, so reading `activeSelf()` is enough. A destroyed object goes away at the end of a frame, so that callable steps once before it looks for `Target`. A scene is also replaced at a frame end, so the scene check steps once too and then compares the active name with `Test`, the name that the fixture starts with.

For the destroy button I also want a correct call after the refused ones. `DestroyObj` keeps a `_destroyed` flag, and a refused call must not use up the one removal. So the test ends by invoking `Destroy` without an argument, stepping a frame and expecting `Target` to be gone. This also proves that the button was wired properly, since a button without a target would pass the refusals trivially. The button itself is safe to use here, because only its target is ever removed.

The scene switch gets one more check, on the text that a designer would read. Forgetting the number is the likeliest mistake with this operation, and `CheckOperation` is documented to answer with the kind that was asked for and the operations that the object has. I look for `taking no argument` and `SwitchScene(int)` in that text and leave the rest of the wording alone. This check comes before the helper, so it never depends on the button surviving a failed refusal.

I considered calling only `DeclaresOperation`, which would be shorter. It would confirm the declarations but not the path a click takes, and the point is that a wrong call has no effect. Using `CheckOperation` together with `InvokeOperation` covers both the load-time answer and the click. I leave the log out of it: a miss is for the caller of `InvokeOperation` to interpret, so the number of warnings is not something these components promise here.

When a check inside the loop fails, the line number alone does not tell which argument was being offered. A `SCOPED_TRACE` built from the operation name and `DescribeKind` gives, for example, `SwitchScene given a float`. The helper takes the name as a `std::string_view`, like the engine functions it passes it to, so the file should include `<string_view>` itself. The opening comment describes how the tests drive operations, so it should mention the wrong arguments as well. No component code has to change, because the declared signatures already imply this behaviour.

@@ -4,12 +4,14 @@
  * and then frames are stepped or operations are invoked by name as a button would do. A shared log
  * capture lets the tests count warnings, so a component that repeats itself each frame is noticed.
  * Components that act on waking are put on inactive objects and activated once their references
- * are set.
+ * are set. Operations are also offered arguments of the kinds they do not take, which must be
+ * refused without any effect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -47,6 +49,25 @@
   // Texts come in the order they were logged, which the tests with several warnings depend on.
   std::vector<std::string> Warnings() const { return log.Texts(engine::LogLevel::Warning); }
 
+  /// Offers the operation `name` one argument of every kind and expects all but `taken` to be
+  /// refused, both by the check a scene load makes and by the call a click makes. The right kind is
+  /// only looked up, not called. `untouched` tells whether the operation has had no effect so far;
+  /// it is asked after each call, since two wrong calls of a toggle would cancel each other.
+  template <class Untouched>
+  void ExpectTakesOnly(engine::GameObject& object, std::string_view name, engine::ArgumentKind taken,
+                       Untouched untouched) {
+    const engine::OperationArgument arguments[] = {{}, 1, 1.0f, std::string("1"), true};
+    for (const auto& argument : arguments) {
+      const engine::ArgumentKind kind = engine::KindOf(argument);
+      SCOPED_TRACE(std::string(name) + " given " + std::string(engine::DescribeKind(kind)));
+      EXPECT_EQ(engine::CheckOperation(object, name, kind).empty(), kind == taken);
+      if (kind == taken) continue;
+      // Fatal, because a call that was accepted may have taken `object` away by the next round.
+      ASSERT_FALSE(engine::InvokeOperation(object, name, argument));
+      ASSERT_TRUE(untouched());
+    }
+  }
+
   engine::LogCapture log;
 };
 
@@ -124,6 +145,15 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(UiHelpersTest, OpenCloseRefusesAnArgumentAndLeavesThePanelShown) {
+  engine::GameObject* panel = scene().CreateObject("Panel");
+  // Kept inactive for the same reason as above.
+  auto* toggle = scene().CreateObjectInactive("Toggle")->AddComponent<LBOpenClose>();
+  toggle->LB = panel;
+  ExpectTakesOnly(toggle->gameObject(), "OpenClose", engine::ArgumentKind::None,
+                  [&] { return panel->activeSelf(); });
+}
+
 TEST_F(UiHelpersTest, DestroyRemovesTheObjectAndASecondClickIsQuiet) {
   scene().CreateObject("Target");
   auto* button = scene().CreateObject("Button")->AddComponent<DestroyObj>();
@@ -136,6 +166,21 @@
   // was never set, which logs a warning.
   button->Destroy();
   EXPECT_FALSE(log.Contains("DestroyObj")) << ::testing::PrintToString(Warnings());
+}
+
+TEST_F(UiHelpersTest, DestroyRefusesAnArgumentAndStillWorksAfterwards) {
+  scene().CreateObject("Target");
+  auto* button = scene().CreateObject("Button")->AddComponent<DestroyObj>();
+  button->destroyObj = scene().Find("Target");
+  // A removal shows only after a full frame, so each look is preceded by one.
+  ExpectTakesOnly(button->gameObject(), "Destroy", engine::ArgumentKind::None, [&] {
+    Step();
+    return scene().Find("Target") != nullptr;
+  });
+  // The refused calls must not have used up the one removal.
+  ASSERT_TRUE(engine::InvokeOperation(button->gameObject(), "Destroy"));
+  Step();
+  EXPECT_EQ(scene().Find("Target"), nullptr);
 }
 
 // The order of the warnings follows the first round: the destroy button, then the toggle, then the
@@ -297,6 +342,20 @@
   EXPECT_TRUE(Reaches("MainMenu"));
 }
 
+// The float, the text and the flag offered here would all turn into 1, the number of GameScene, so
+// a call that converted its argument would load a scene that exists.
+TEST_F(SwitchSceneTestTest, OnlyAWholeNumberIsTakenForAScene) {
+  auto* button = scene().CreateObject("Button")->AddComponent<SwitchSceneTest>();
+  // The load error for a button bound without its number: it names the argument that is wanted.
+  const std::string error = engine::CheckOperation(button->gameObject(), "SwitchScene", engine::ArgumentKind::None);
+  EXPECT_NE(error.find("taking no argument"), std::string::npos) << error;
+  EXPECT_NE(error.find("SwitchScene(int)"), std::string::npos) << error;
+  ExpectTakesOnly(button->gameObject(), "SwitchScene", engine::ArgumentKind::Int, [&] {
+    Step();
+    return engine.scenes().activeSceneName() == "Test";
+  });
+}
+
 // The numbers lie just below the range, just past its end and far beyond it. Each call warns, in
 // contrast to unset references, which are reported once.
 TEST_F(SwitchSceneTestTest, AnUnknownNumberWarnsAndLoadsNothing) {
